The help texts for the parts of the waveform graph and the drawn keyboard are keyed by bare numbers such as 16003 or 16018, although the tooltip header already names these ids. A reader has to look up each number to see which part a text belongs to, and a search for the name does not lead to the text. Key these texts by the header's names, and make it plain which named part each second-state id takes its help from. Every id must keep exactly the text it has today.

BuildTables fills the default table through the reference text, and the entries for the graph and the keyboard use integer literals as keys: text[16001], text[16003] and so on up to text[16023]. The header that declares CTooltip has an enum in the same namespace with a name for each of these thirteen ids, for example kStopMarker = 16003 and kKeyboardInside = 16018. The number is therefore written down twice, and nothing connects the two places except that the digits agree.

The cost is mostly in reading. The title string often hints at the part, but not always. Both 16017 and 16018 have the title "Keyboard", and only the header's names, kKeyboardOutside and kKeyboardInside, say how they differ. A mistyped digit is also silent, because operator[] on the map accepts any integer and creates an entry under it. A misspelled enumerator does not compile.

The loop that copies help to the other state of a part is harder still. It is a list of eleven pairs of five-digit numbers, and the reader has to subtract to see the pattern. Most copies are one above their source, but 16008 comes from 16009, 16020 lies two above 16018, and the warnings 16024 and 16025 each lie three above theirs. These exceptions matter, and they are easy to miss in a column of similar digits.

I use the existing enumerators as keys. The enum is unscoped with int32_t as its underlying type, so kStopMarker converts implicitly to the map's key type, and BuildTables is a member of a class in namespace Tooltip, so no qualification is needed. An expression such as text[kStopMarker] = ... writes to key 16003, just as text[16003] = ... does now. The strings on the right-hand side are untouched.

The copied ids have no names in the header, so I write them relative to their source: {kStartMarker + 1, kStartMarker} for the ordinary case, and {kLoopRegion - 1, kLoopRegion} for the one that runs downwards. Adding an enumerator for each second state would be the other way, but that widens a header which other code includes, only for values that are used here as copy targets. Constants local to this source file would split the id list over two places, which is the very problem I want to remove.

I also consider replacing the pair list with a shorter loop that assigns id + 1 from id. That fits only seven of the eleven pairs. The remaining four would need separate statements, and the rule "the same help for the other state of a part" would be spread over several forms. Keeping one list of explicit pairs shows each exception next to the regular cases. With the longer entries, the list reads better when it starts on its own line after the opening brace.

Two examples show that the values hold. For the loop region, the present pair {16008, 16009} copies the "Loop Region" text from 16009 to 16008. With the names, kLoopRegion is 16009 and kLoopRegion - 1 is 16008, so the same text reaches the same key. For the failed pitch detection, {16025, 16022} becomes {kPitchFailed + 3, kPitchFailed}, which is again 16025 from 16022, with the text "Import Warning\nPitch Detection Failed".

The type of the list stays std::pair<int32_t, int32_t>. The sum of an enumerator and 1 is an int, and the enumerator beside it converts to int32_t when the pair is constructed, so the structured binding still yields two integers. The order also stays as it is: the loop runs after the texts of the parts are assigned, so no source key is missing when it is read. The continuation lines of the long texts keep their present indentation, which limits the change to the keys and avoids touching text that does not change.

Some comments refer to ids by number and have to follow the code. The one above the loop region mentions 16001 and 16007, the one above the keyboard texts mentions 16018, and the one at ID_SPIN_ROOT_KEY mentions 16013. These now use the names. For ids without a name, such as 16008, 16019 and 16024, the comments keep the number, so that a search for the raw value, which the header's remark on warnings also uses, still finds the explanation.

A test should pin down the mapping by number and not by name, because a check through the same enumerators on both sides would not notice a wrong offset. GetHelpText(16008) should equal GetHelpText(16009) and differ from GetHelpText(16007). Likewise, 16019 and 16020 should equal 16018 and differ from 16017, and 16024 and 16025 should equal 16021 and 16022 respectively. GetTableSize(0) should also be the same as before, since a wrong key would probably show up there as an additional or a missing entry.

@@ -69,71 +69,73 @@
     std::map<int32_t, wxString>& text = m_tables[0];
 
     // The waveform graph.
-    text[16001] = "Start Marker\n" + Gesture("Move Audio Start Position. (Mouse Drag)");
-    text[16003] = "Stop Marker\n" + Gesture("Move Audio Stop Position (Mouse Drag)\n") +
+    text[kStartMarker] = "Start Marker\n" + Gesture("Move Audio Start Position. (Mouse Drag)");
+    text[kStopMarker] = "Stop Marker\n" + Gesture("Move Audio Stop Position (Mouse Drag)\n") +
                   Gesture("Move and Override Snap to Phase (" + kAlt + " + Mouse Drag)");
-    text[16005] = "Loop Marker\n" + Gesture("Move Loop Start Position (Mouse Drag)\n") +
+    text[kLoopMarker] = "Loop Marker\n" + Gesture("Move Loop Start Position (Mouse Drag)\n") +
                   Gesture("Move and Override Snap to Phase (" + kAlt + " + Mouse Drag)");
     // The last gesture has no closing break because Shortcut brings its own. The final line reads
     // "- Zoom In / Out (Ctrl + + / Ctrl + -)": the first plus of the pair joins the keys, the
     // second is the key to press.
-    text[16007] = "Waveform Editor\n" + Gesture("Horizontal Zoom (Mouse Wheel)\n") +
+    text[kWaveform] = "Waveform Editor\n" + Gesture("Horizontal Zoom (Mouse Wheel)\n") +
                   Gesture("Vertical Zoom (Mouse Drag / " + kShift + " + Mouse Wheel)\n") +
                   Gesture("Magnify Zoom (M)\n") + Gesture("Horizontal Slide (Mouse Drag)\n") +
                   Gesture("Make Selection (" + kShift + " + Mouse Drag)\n") +
                   Gesture("Set closest Marker at Mouse Position (" + kAlt + " + Mouse Click)\n") +
                   Gesture("Focus Zone (Mouse Double Click)") + Shortcut("Zoom In / Out", kCtrl + " + + / " + kCtrl + " + -");
     // This is the source for 16008, one number below it. The other neighbouring pairs in the loop
-    // run upwards, such as 16002 from 16001, so 16008 must not be taken for a second state of
-    // 16007.
-    text[16009] = "Loop Region\n" + Gesture("Move the Loop, Keeping its Length (Mouse Drag)\n") +
+    // run upwards, such as kStartMarker + 1 from kStartMarker, so 16008 must not be taken for a
+    // second state of kWaveform.
+    text[kLoopRegion] = "Loop Region\n" + Gesture("Move the Loop, Keeping its Length (Mouse Drag)\n") +
                   Gesture("Move and Override Snap to Phase (" + kAlt + " + Mouse Drag)");
     // The drawn keyboard.
-    text[16011] = "Zone Boundary\n" + Gesture("Move Zone Boundary (Mouse Drag)\n") +
+    text[kZoneBoundary] = "Zone Boundary\n" + Gesture("Move Zone Boundary (Mouse Drag)\n") +
                   Gesture("Detach from the Adjacent Zone (" + kAlt + " + Mouse Drag)");
-    text[16013] = "Root Key\n" + Gesture("Move Zone (Mouse Drag)\n") +
+    text[kRootKey] = "Root Key\n" + Gesture("Move Zone (Mouse Drag)\n") +
                   Gesture("Copy Zone (" + kCtrl + " + Mouse Drag)\n") +
                   Gesture("Show Zone Menu (Right Click)\n") +
                   Gesture("Select Multiple (" + kShift + "/" + kCtrl + " + Mouse Click)");
     // Two alternative key pairs share one gesture line, which comes out as "(Up Arrow / Down
     // Arrow) or (Ctrl+Left Arrow / Ctrl+Right Arrow)". The plain left and right arrows belong to
     // the line after it, so the modifier is what tells the two apart.
-    text[16015] = "Zone Header\n" + Gesture("Move Zone (Mouse Drag)\n") +
+    text[kZoneHeader] = "Zone Header\n" + Gesture("Move Zone (Mouse Drag)\n") +
                   Gesture("Shrink/Expand Zone (Double Click)\n") +
                   Gesture("Select Multiple (" + kShift + "/" + kCtrl + " + Mouse Click)\n") +
                   Gesture("Change Zone Focus (" + kUp + " / " + kDown + ") or (" + kCtrl + "+" + kLeft +
                           " / " + kCtrl + "+" + kRight + ")\n") +
                   Gesture("Change Sample Focus (" + kLeft + " / " + kRight + ")");
-    // The title is the same as that of 16018, and the body lists just the import, the one gesture
-    // that both share. The loop gives 16019 and 16020 the longer text of 16018, not this one.
-    text[16017] = "Keyboard\n" + Gesture("Import Audio File (Drag And Drop)");
-    text[16018] = "Keyboard\n" + Gesture("Focus Zone (Mouse Click)\n") +
+    // The title is the same as that of kKeyboardInside, and the body lists just the import, the one
+    // gesture that both share. The loop gives 16019 and 16020 the longer text of kKeyboardInside,
+    // not this one.
+    text[kKeyboardOutside] = "Keyboard\n" + Gesture("Import Audio File (Drag And Drop)");
+    text[kKeyboardInside] = "Keyboard\n" + Gesture("Focus Zone (Mouse Click)\n") +
                   Gesture("Select Multiple (" + kShift + "/" + kCtrl + " + Mouse Click)\n") +
                   Gesture("Show Zone Menu (Right Click)\n") + Gesture("Import Audio File (Drag And Drop)");
     // The two warnings report an event instead of offering gestures, so their bodies carry no
     // bullet. The loop repeats them under 16024 and 16025, the other ids that count as warnings.
     // All four need a text, since a tip without a body is not shown.
-    text[16021] = "Import Warning\nCollision Detected";
-    text[16022] = "Import Warning\nPitch Detection Failed";
+    text[kCollision] = "Import Warning\nCollision Detected";
+    text[kPitchFailed] = "Import Warning\nPitch Detection Failed";
     // The double break sets the explaining sentence apart from the gestures, the same gap that
     // DragValue makes for the spin controls.
-    text[16023] = "Samples\nChoose the Active Sample for this Zone\n\n" +
+    text[kSampleButtons] = "Samples\nChoose the Active Sample for this Zone\n\n" +
                   Gesture("Show Sample Context Menu (Right Click)\n") +
                   Gesture("Select Multiple (" + kShift + "/" + kCtrl + " + Mouse Click)\n") +
                   Gesture("Clear Selection (Mouse Click outside Sample Button)\n") +
                   Gesture("Change Sample Focus (" + kLeft + " / " + kRight + ")");
     // The same help for the other state of a part.
-    for (const auto& [copy, of] : std::initializer_list<std::pair<int32_t, int32_t>>{{16002, 16001},
-                                                                                     {16004, 16003},
-                                                                                     {16006, 16005},
-                                                                                     {16008, 16009},
-                                                                                     {16012, 16011},
-                                                                                     {16014, 16013},
-                                                                                     {16016, 16015},
-                                                                                     {16019, 16018},
-                                                                                     {16020, 16018},
-                                                                                     {16024, 16021},
-                                                                                     {16025, 16022}})
+    for (const auto& [copy, of] : std::initializer_list<std::pair<int32_t, int32_t>>{
+             {kStartMarker + 1, kStartMarker},
+             {kStopMarker + 1, kStopMarker},
+             {kLoopMarker + 1, kLoopMarker},
+             {kLoopRegion - 1, kLoopRegion},
+             {kZoneBoundary + 1, kZoneBoundary},
+             {kRootKey + 1, kRootKey},
+             {kZoneHeader + 1, kZoneHeader},
+             {kKeyboardInside + 1, kKeyboardInside},
+             {kKeyboardInside + 2, kKeyboardInside},
+             {kCollision + 3, kCollision},
+             {kPitchFailed + 3, kPitchFailed}})
         text[copy] = text[of];
 
     // The toolbar.
@@ -230,8 +232,8 @@
     text[Id("ID_BUTTON_DEFAULT_PATH")] = "Default Folder\nThe Folder for New Projects";
     text[Id("ID_COMBOBOX_CONFIG_RECORD")] =
         "Record Start\nStart Recording at once or when the Input Reaches the Threshold";
-    // This explains the setting and is separate from 16013, which has the same title but lists the
-    // mouse gestures on the drawn keyboard.
+    // This explains the setting and is separate from kRootKey, which has the same title but lists
+    // the mouse gestures on the drawn keyboard.
     text[Id("ID_SPIN_ROOT_KEY")] = "Root Key\nThe Key that Plays the Sample at its Own Pitch" + DragValue();
 
     // While the recorder waits for the threshold, and while it records.
